The texture copy tests in the Direct3D 12 resource suite build every copy location by hand. A buffer location takes two statements that must stay together. A texture location sometimes sets its subresource index and sometimes silently relies on zeroed storage to mean subresource 0. The repetition hides what each test copies, and a forgotten second statement would still compile and address the wrong data. Please make each copy location in these tests state its resource and its footprint or subresource in one place, without changing what is copied or checked.

The copy tests describe both ends of each CopyTextureRegion call with a D3D12_TEXTURE_COPY_LOCATION. There are ten of these: four in the test that copies a box from a to b, two in the depth-to-colour test and four in the block-compressed round trip. Each one spells out the resource, a type constant and an empty brace for the union, and about half of them then need a second statement that fills in the union member matching the type.

The weakness is that the type and the payload are set separately. A location of type D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT is useless until PlacedFootprint is assigned, and nothing ties the two statements together. In the round trip, leaving out dst.SubresourceIndex = i would still compile, and every pass of the loop would then write to subresource 0. The memcmp would probably catch that, but the failure would be a confusing way to learn about a missing assignment.

The second awkwardness is the implicit index. The locations dstA, srcA and dstB, and both locations of the depth copy, never mention a subresource. They work because the empty brace zeroes the union, whose first member in the Direct3D header is PlacedFootprint, so SubresourceIndex reads as 0 from the same storage. That is correct in practice, but the reader has to know the union's layout to see which subresource is meant, while the round trip writes its index out.

I want two small functions beside the other file-local helpers: FootprintLocation, which takes a buffer and a footprint, and SubresourceLocation, which takes a texture and an index. Each one picks the type constant and assigns the matching union member, so the pair cannot come apart at a call site. A single function with a type parameter would bring the mismatch back, because a caller could again combine the wrong type with the wrong payload. I also don't give the index a default of 0, since making the subresource explicit is half of the point.

Another option is to wrap the whole copy, taking both resources and recording CopyTextureRegion itself. That fits badly here, because the calls differ in what matters to each test: one passes a destination origin of (4, 3) with a box, the others pass a null box, and the direction alternates between buffer-to-texture, texture-to-texture and texture-to-buffer. Keeping the CopyTextureRegion calls as they are leaves those arguments in plain view. The shared fixture's ReadSubresource builds a similar pair of locations, but it lives in a header that other tests use, so I leave it alone and keep the functions local to this file.

Two inputs show that the result is the same. For dstA, the present code yields the pointer a.Get(), the subresource type and a zeroed union, which means index 0; SubresourceLocation(a.Get(), 0) yields the same pointer and type with 0 stored explicitly. For the round trip at i equal to 3, the present code zeroes the union and then stores 3 in dst.SubresourceIndex, and it copies layouts[3] into src.PlacedFootprint. SubresourceLocation(texture.Get(), 3) and FootprintLocation(upload.Get(), layouts[3]) perform those same assignments and return the finished structure.

Lifetimes need a short check. The structure holds a raw resource pointer and takes no reference, exactly as today, and the ComPtr variables that own the resources are captured by the recording lambdas and outlive them. The footprint is passed by const reference but copied into the returned location, so nothing points back at fp or layouts. CopyTextureRegion takes the addresses of its locations, so the results still go into named local variables and the calls themselves do not change. The comment explaining why footprint i belongs to subresource i stays, placed just above the destination location it justifies.

No new test is needed, because the existing checks already pin the behaviour down. A wrong payload in either function would reach the per-texel comparisons after the box copy and the depth copy, and the per-row comparison of the round trip, which uses a varying index in both directions. Those assertions, and the data they compare, stay as they are.

@@ -33,6 +33,23 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + size_t(y) * fp.Footprint.RowPitch + x * 4, 4);
     return value;
+}
+
+// One end of a CopyTextureRegion call that lies in a buffer, laid out as fp describes. The type
+// and the union member it selects are set together here, so they always match.
+D3D12_TEXTURE_COPY_LOCATION FootprintLocation(ID3D12Resource* buffer, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& fp)
+{
+    D3D12_TEXTURE_COPY_LOCATION location{buffer, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT, {}};
+    location.PlacedFootprint = fp;
+    return location;
+}
+
+// One end of a CopyTextureRegion call that is a subresource of a texture.
+D3D12_TEXTURE_COPY_LOCATION SubresourceLocation(ID3D12Resource* texture, UINT subresource)
+{
+    D3D12_TEXTURE_COPY_LOCATION location{texture, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+    location.SubresourceIndex = subresource;
+    return location;
 }
 
 // Returns true for an empty vector as well.
@@ -287,9 +304,8 @@
         }
     ComPtr<ID3D12Resource> upload = Upload(staging.data(), total);
     Run([&](ID3D12GraphicsCommandList* list) {
-        D3D12_TEXTURE_COPY_LOCATION src{upload.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT, {}};
-        src.PlacedFootprint = fp;
-        D3D12_TEXTURE_COPY_LOCATION dstA{a.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+        D3D12_TEXTURE_COPY_LOCATION src = FootprintLocation(upload.Get(), fp);
+        D3D12_TEXTURE_COPY_LOCATION dstA = SubresourceLocation(a.Get(), 0);
         // The copy leaves a in COPY_DEST, which is the StateBefore of the barrier below. The
         // barrier moves a to COPY_SOURCE so that a can feed the next copy.
         list->CopyTextureRegion(&dstA, 0, 0, 0, &src, nullptr);
@@ -298,8 +314,8 @@
         barrier.Transition = {a.Get(), 0, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE};
         list->ResourceBarrier(1, &barrier);
         // Box (2,1)-(5,4) of a to (4,3) of b.
-        D3D12_TEXTURE_COPY_LOCATION srcA{a.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
-        D3D12_TEXTURE_COPY_LOCATION dstB{b.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+        D3D12_TEXTURE_COPY_LOCATION srcA = SubresourceLocation(a.Get(), 0);
+        D3D12_TEXTURE_COPY_LOCATION dstB = SubresourceLocation(b.Get(), 0);
         // D3D12_BOX is left, top, front, right, bottom, back with exclusive ends, so it covers x
         // 2..4, y 1..3 and one slice.
         D3D12_BOX box{2, 1, 0, 5, 4, 1};
@@ -338,8 +354,8 @@
         // last clear that covered it: 0.25 on the left, 0.625 on the right.
         list->ClearDepthStencilView(dsvs->GetCPUDescriptorHandleForHeapStart(), D3D12_CLEAR_FLAG_DEPTH, 0.25f, 0, 1,
                                     &half);
-        D3D12_TEXTURE_COPY_LOCATION dst{colour.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
-        D3D12_TEXTURE_COPY_LOCATION src{depth.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+        D3D12_TEXTURE_COPY_LOCATION dst = SubresourceLocation(colour.Get(), 0);
+        D3D12_TEXTURE_COPY_LOCATION src = SubresourceLocation(depth.Get(), 0);
         // A null box copies the whole subresource.
         list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     });
@@ -378,12 +394,10 @@
     ComPtr<ID3D12Resource> readback = Buffer(D3D12_HEAP_TYPE_READBACK, total);
     Run([&](ID3D12GraphicsCommandList* list) {
         for (UINT i = 0; i < count; ++i) {
-            D3D12_TEXTURE_COPY_LOCATION src{upload.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT, {}};
-            src.PlacedFootprint = layouts[i];
-            D3D12_TEXTURE_COPY_LOCATION dst{texture.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+            D3D12_TEXTURE_COPY_LOCATION src = FootprintLocation(upload.Get(), layouts[i]);
             // Footprints come back in subresource order, mip fastest and then slice, so footprint
             // i belongs to subresource i.
-            dst.SubresourceIndex = i;
+            D3D12_TEXTURE_COPY_LOCATION dst = SubresourceLocation(texture.Get(), i);
             list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
         }
         D3D12_RESOURCE_BARRIER barrier{};
@@ -393,10 +407,8 @@
                               D3D12_RESOURCE_STATE_COPY_SOURCE};
         list->ResourceBarrier(1, &barrier);
         for (UINT i = 0; i < count; ++i) {
-            D3D12_TEXTURE_COPY_LOCATION dst{readback.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT, {}};
-            dst.PlacedFootprint = layouts[i];
-            D3D12_TEXTURE_COPY_LOCATION src{texture.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
-            src.SubresourceIndex = i;
+            D3D12_TEXTURE_COPY_LOCATION dst = FootprintLocation(readback.Get(), layouts[i]);
+            D3D12_TEXTURE_COPY_LOCATION src = SubresourceLocation(texture.Get(), i);
             list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
         }
     });
